A part entry in the cannon content can repeat along one direction only, through `n` and `step`. A wall of equal blocks therefore needs one entry per layer, each with its own `at`, and changing the block's size or spacing means correcting all of them by hand. Let one entry describe the whole wall: optional `rows` and `rowStep` keys should repeat the row that `n` and `step` describe. Bad values must be refused with a message naming the entry. One entry must still place at most 50 parts, and entries without `rows` must load as they do today.

The reader of a part entry builds one `StandPart` called `p`, then reads `n` and `step` and pushes `n` copies of `p` into `out`. Copy `i` is moved by `step` times `i`. That is the only repetition an entry has, so a flat grid of equal blocks has to be written as several entries that differ only in `at`. The copies are already plain parts by the time the function returns, so a second direction fits here and needs no new field in `StandPart`.

Take an entry at `[0, 0, 0]` with `n` 3, `step` `[0.5, 0, 0]`, `rows` 2 and `rowStep` `[0, 0.6, 0]`. The present lines look only at `n` and `step`, so they push three parts at x 0, 0.5 and 1, all at y 0, and the two other keys are ignored without a message. With the new lines the same entry gives six parts: those three, followed by three more at the same x values and y 0.6. Since `at` is the centre of a part's bottom face, a `rowStep` whose y equals the part's height stacks the layers flush.

I choose `rows` and `rowStep` as a second pair with the same meaning as the first, rather than an array of counts and steps. The existing keys stay as they are, and an author who knows `n` and `step` has little to learn. `rowStep` is a full vector like `step`, so the second direction need not be upwards: a block of parts lying flat on the table, or a leaning wall, is written the same way.

Both pairs need the same checks: the count must be a whole number, it must be in range, and a step is needed once the count is above 1. Writing that condition twice would invite the two copies to drift apart, so I move it into a small reader called `repeats`, which takes the two key names. It keeps the present trick of turning a count of the wrong type into 0, so that one range test reports both faults. It also tests the type before `get<>`, which matters because `parse` has to return an error for bad content rather than throw.

The message for `n` must not change. The helper builds it from the key names and the limit, and with `n`, `step` and 50 the result is still "repeats need n 1 to 50 and a step [x, y, z]" after the entry's place. With the new pair it reads "repeats need rows 1 to 50 and a rowStep [x, y, z]", which tells the author which direction is wrong.

The limit needs a decision. If each count could reach 50 independently, one entry could place 2500 bodies, where today it can place 50. The fuzz harness passes arbitrary bytes to `parse`, and each part probably becomes a physics body in the scene, so I keep the total at 50 by testing `n * rows` after both counts are read. An entry with `n` 5 and `rows` 20 is refused with a message saying that it places 100 parts and that 50 is the most. Both counts are at most 50 when they are multiplied, so the product is safe in a `long long`. The number now serves two tests, so it gets a name, `kMaxCopies`.

For an entry without `rows`, the count stays 1 and `rowStep` stays zero. The outer loop then runs once and adds a zero offset, so the number of parts, their order and their positions are what the single loop gives. Within a wall I push the rows one after another, starting with the one at `at`, so the first `n` parts are the same as those of the plain row. Each copy is still computed from the first part and not from its neighbour, so rounding does not build up along a row or from row to row.

A `rowStep` written without `rows` is ignored, just as a `step` without `n` is today. Refusing it would make the two pairs behave differently, so I leave that alone. The one compatibility risk is content that already carries a stray `rows` key, which was ignored and would now be read; that is unlikely, but the shipped content still has to be checked for it.

`targetCount` needs no code, because it counts the expanded parts, and a wall of targets with `n` 5 and `rows` 3 counts as fifteen. Its comment speaks of rows only, so I extend it. The comment at the top also gains a sentence on where entries are expanded, since the result holds only single parts.

Tests should pin the six positions and their order from the example above, and the unchanged result of an entry that has only `n` and `step`. They should also cover `rows` 0, `rows` 2.5, `rows` 2 without a `rowStep`, and the boundary of the total: `n` 10 with `rows` 5 passes, while `n` 17 with `rows` 3 makes 51 and is refused. The existing check that each of the 60 stands holds at least its required targets should hold as before.

@@ -4,6 +4,8 @@
  * small readers in the unnamed namespace. The first bad entry ends the parse with a message in
  * error and no value, so a parsed result has its tables at their full lengths. get fills g_levels
  * from the default file on first use, and set puts another value in its place.
+ * A part entry may stand for a row or a wall of equal parts. standParts writes the copies out, so
+ * the stands in the result hold single parts only.
  */
 #include "cannon/cannon_levels.h"
 
@@ -42,6 +44,9 @@
     {"springy", StandPartKind::Springy, {1.6f, 0.2f, 1.2f}, 0.f},
 };
 
+// The most parts one entry may place, whether in a row or in a wall.
+constexpr long long kMaxCopies = 50;
+
 // out is written only after all three numbers pass, so a failed call leaves the caller's value as
 // it was.
 bool vec3(const json& v, glm::vec3& out) {
@@ -121,7 +126,24 @@
     return true;
 }
 
-// A part, or a row of `n` parts `step` apart.
+// Reads how often a part repeats along one direction: the count under countKey and, for a count
+// above 1, the distance between neighbours under stepKey. An entry without the count stands once
+// and may leave the step out.
+bool repeats(const json& v, const char* countKey, const char* stepKey, long long& count, glm::vec3& step,
+             const std::string& where, std::string& error) {
+    count = 1;
+    // A written count that is not a whole number becomes 0, so the range test below reports it
+    // with the same message.
+    if (v.contains(countKey)) count = v[countKey].is_number_integer() ? v[countKey].get<long long>() : 0;
+    if (count < 1 || count > kMaxCopies || (count > 1 && (!v.contains(stepKey) || !vec3(v[stepKey], step)))) {
+        error = "cannon content: " + where + " repeats need " + countKey + " 1 to " + std::to_string(kMaxCopies) +
+                " and a " + stepKey + " [x, y, z]";
+        return false;
+    }
+    return true;
+}
+
+// A part, a row of `n` parts `step` apart, or a wall of `rows` such rows `rowStep` apart.
 bool standParts(const json& v, std::vector<StandPart>& out, const std::string& where, std::string& error) {
     if (!v.is_object() || !v.contains("t") || !v["t"].is_string()) {
         error = "cannon content: " + where + " needs a kind \"t\"";
@@ -164,29 +186,34 @@
         }
         p.mass = v["mass"].get<float>();
     }
-    long long n = 1;
-    // A written n that is not a whole number becomes 0, so the range test below reports it with
-    // the same message.
-    if (v.contains("n")) n = v["n"].is_number_integer() ? v["n"].get<long long>() : 0;
-    glm::vec3 step(0.f);
-    // step is required and read only for n above 1; a single part may leave it out.
-    if (n < 1 || n > 50 || (n > 1 && (!v.contains("step") || !vec3(v["step"], step)))) {
-        error = "cannon content: " + where + " repeats need n 1 to 50 and a step [x, y, z]";
-        return false;
-    }
-    for (long long i = 0; i < n; ++i) {
-        StandPart q = p;
-        // Each copy is placed from the first one, not from its neighbour: at x 0 with a step of
-        // 0.5, three parts stand at 0, 0.5 and 1.
-        q.at += step * static_cast<float>(i);
-        out.push_back(q);
+    long long n = 1, rows = 1;
+    glm::vec3 step(0.f), rowStep(0.f);
+    if (!repeats(v, "n", "step", n, step, where, error) ||
+        !repeats(v, "rows", "rowStep", rows, rowStep, where, error))
+        return false;
+    // The limit holds for the entry as a whole, so a wall places no more parts than a row may.
+    if (n * rows > kMaxCopies) {
+        error = "cannon content: " + where + " places " + std::to_string(n * rows) +
+                " parts, but n times rows may be at most " + std::to_string(kMaxCopies);
+        return false;
+    }
+    for (long long r = 0; r < rows; ++r) {
+        for (long long i = 0; i < n; ++i) {
+            StandPart q = p;
+            // Each copy is placed from the first one, not from its neighbour: at x 0 with a step of
+            // 0.5, three parts stand at 0, 0.5 and 1, and in every further row at the same places
+            // moved by rowStep once more.
+            q.at += rowStep * static_cast<float>(r) + step * static_cast<float>(i);
+            out.push_back(q);
+        }
     }
     return true;
 }
 
 }  // namespace
 
-// Rows are already expanded in parts, so a target entry with n 5 counts as five.
+// Rows and walls are already expanded in parts, so a target entry with n 5 counts as five, and
+// with rows 3 as well it counts as fifteen.
 int StandDef::targetCount() const {
     int n = 0;
     for (const auto& p : parts) n += p.kind == StandPartKind::Target;
